The header routine test runs routines on KAVAirspeed and KAVVSI only, so a routine of another gauge that passes on the wrong root element or argument can slip past it. It also never calls query, initialise or update as separate header routine calls. Clicking a gauge without controls is likewise tested on KAVAirspeed alone. Hold every gauge in the table to the header routine checks, for all seven routines, and every gauge without clickable rectangles to the mouse checks, including its outermost corners. A failure should name the gauge concerned.

HeaderRoutinesReachOnlyTheirOwnGauge makes a claim about the module, but it puts only two gauges on the panel. KAVVSI gets a single kill, and KAVAirspeed gets generate three times, then draw and install. Each gauge has its own set of header routines, and each routine has to pass that gauge's own root element on. A slip in one gauge's set therefore says nothing about the others, and a sample of two is a weak basis for the test's name.

The routine list has a gap of its own. GaugeHeader members exist for query, install, initialise, update, generate, draw and kill, yet the present array holds only generate, draw and install, with kill called separately. Query and initialise do appear in the log that add_gauge leaves behind, but they are never called afterwards while a neighbour's log is being watched. Update does not appear in this test at all.

Suppose the kill routine of KAVOil passes on the root of KAVFuel. Under the present lines this test never builds either gauge, so it passes. Panel does keep a list of calls that the host could not honour, so it probably objects to some misdirected roots by itself. I do not want the test to rest on that, because the log of each GaugeInstance states directly which operations arrived.

The remedy is to put the whole table on one panel and run the same sequence on each gauge in turn. One panel matters here. If every gauge had a fresh panel to itself, a stray call would have no neighbour to land on, and the isolation half of the claim would go untested. EveryGaugeInTheTableIsBuiltByNameAndRunsOnOnePanel already builds the whole table this way, so I know that the gauges can share a panel.

That test builds its gauges in a small loop which two more tests now need. I move the loop into add_whole_table, which returns the panel indices in row order, and the existing test calls it. The remark on why the indices are kept moves with the loop, since it explains the return value. The gauges are still added in the same order, so the rest of that test sees the same panel.

For the logs I keep one expected deque per gauge, each starting with query, install and initialise. Every call to gauge i appends the same record to expected entry i. After the sequence of one gauge, check_operations compares the complete log of every gauge on the panel with its expected deque. Comparing whole logs is stricter than looking only at the last record, because it also catches an extra operation that a later correct one would hide.

I still compare the last record straight after each call. If generate with 0xFFFFFFFF arrives narrowed, that check fails at the very call which caused it, whereas the panel-wide check only shows a wrong deque at the end of the sequence. I leave the panel-wide comparison until after a gauge's last routine, so that one misdirected call does not repeat its failure for every routine that follows.

In numbers, KAVVSI ends the present test with four records: the three from building and one kill. KAVAirspeed ends with eight, which are the same three plus five routine calls. Under the new lines every gauge ends with twelve: the three from building, then generate with 0, 7 and 0xFFFFFFFF, draw, install, query, initialise, update and kill. A GaugeInstance keeps the last 64 operations, so a log of twelve is complete and comparing it whole is sound.

Kill has to come last in the sequence, since I do not want to ask anything of a gauge that is already dead. This ordering also preserves what the present test says about killed flags. While gauge i is being checked, rows up to and including i must be killed and all later rows must still be live. The check therefore covers both directions: a live neighbour must not be touched, and a gauge killed earlier must receive nothing more after its kill.

Update is the one routine in the list that runs the gauges' callbacks, so I open the panel before the sequence starts, as the test that updates the whole table does. Panel::open sends service ids 3 and 5 to the gauge callbacks, which are not element-list operations, so the expected logs need no entry for it. The logs from building are compared before the panel opens, which keeps that first check as narrow as it is now.

The second narrow sample is GaugeWithoutControlsHasATooltipAndNoClickableRectangle, which adds KAVAirspeed and nothing else. I keep it as it stands, because its fixed points and tooltip are literal expectations worth having. Beside it I add a test that selects gauges by their own mouse lists: has_controls looks for a child entry, and child rectangles are the only entries that a press acts on.

For each gauge without one, the new test asks at the four outermost pixels of the background and at its middle. The coordinates come from GaugeInstance::size, so the far corner is width minus one and height minus one, the last point that still lies on the gauge. A background 200 pixels wide and 100 high, for example, gives (199, 99) as its far corner and (99, 49) as its middle. At each point the result must be cursor::none with the row's tooltip, and events_of_click must return nothing. Because that helper clears the log before it clicks, an earlier gauge cannot affect the answer.

I could add a column to the table saying which gauges have controls, but the header already states it, and a second copy would need upkeep. The cost of selecting from the header is that the loop could run without checking anything if every gauge had a child. A counter with EXPECT_GT at the end closes that hole. Gauges that do have controls are skipped here, since what their rectangles report depends on each rectangle and needs expectations of its own.

Failures must be easy to place now that one test covers the whole table. SCOPED_TRACE names the gauge whose routines are running, and check_operations adds the name of the gauge whose log is compared, so a misdirected call shows both ends. The mouse checks carry the gauge's name as well as the point. No expectation is loosened: the test for a nonzero resource handle stays, and each comparison made today for two gauges is now made for every row.

@@ -76,6 +76,40 @@
      false},
 };
 
+// Builds every gauge of the table on one panel. Entry i of the result is the panel's index for the
+// gauge of row i, which later panel calls take to name it.
+std::vector<std::size_t> add_whole_table(Panel& panel) {
+    std::vector<std::size_t> built;
+    for (const TableRow& row : gauge_table) {
+        built.push_back(panel.add_gauge(row.name));
+    }
+    return built;
+}
+
+// Whether the gauge's mouse list holds a child, the only kind of entry that a press acts on.
+bool has_controls(const GaugeHeader& header) {
+    const MouseRect* rect = header.mouse_rects;
+    for (; rect->entry != MouseEntry::end_of_list; ++rect) {
+        if (rect->entry == MouseEntry::child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the whole log of every gauge on the panel with the operations it should have received
+// so far. The first `killed` rows must be killed, and the others must still be live.
+void check_operations(const Panel& panel, const std::vector<std::size_t>& built,
+                      const std::vector<std::deque<OperationRecord>>& expected,
+                      std::size_t killed) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(std::string("log of ") + gauge_table[i].name);
+        const GaugeInstance& gauge = panel.gauge(built[i]);
+        EXPECT_EQ(gauge.operations(), expected[i]);
+        EXPECT_EQ(gauge.killed(), i < killed);
+    }
+}
+
 // Reads the dynamic symbol table with nm, one name per line. Comparing whole sets makes an extra
 // export fail the test just as a lacking one does.
 TEST(ModuleExports, ExactlyLinkageAndImportTable) {
@@ -154,12 +188,9 @@
 }
 
 // Puts all the gauges on one panel, so that they run side by side, and then checks each against
-// its row. The values from add_gauge are kept because later panel calls take them to name a gauge.
+// its row.
 TEST_F(BenchTest, EveryGaugeInTheTableIsBuiltByNameAndRunsOnOnePanel) {
-    std::vector<std::size_t> built;
-    for (const TableRow& row : gauge_table) {
-        built.push_back(panel.add_gauge(row.name));
-    }
+    const std::vector<std::size_t> built = add_whole_table(panel);
     panel.open();
     panel.update(3);
     for (std::size_t i = 0; i < std::size(gauge_table); ++i) {
@@ -288,11 +319,10 @@
 }
 
 TEST_F(BenchTest, HeaderRoutinesReachOnlyTheirOwnGauge) {
-    std::size_t airspeed = panel.add_gauge("KAVAirspeed");
-    std::size_t vsi = panel.add_gauge("KAVVSI");
+    const std::vector<std::size_t> built = add_whole_table(panel);
     // Install hands the host's resource handle back unchanged, generate the
     // phase; the other operations carry nothing.
-    const std::deque<OperationRecord> built = {
+    const std::deque<OperationRecord> building = {
         {ListOperation::query, 0},
         {ListOperation::install, library.resource_handle()},
         {ListOperation::initialise, 0},
@@ -300,14 +330,12 @@
     // A handle of 0 could not be told from the empty argument of the other operations, and the
     // install record would prove nothing.
     EXPECT_NE(library.resource_handle(), 0u);
-    EXPECT_EQ(panel.gauge(airspeed).operations(), built);
-
-    // Kills one gauge through its own header routine. The other gauge's killed flag and its list
-    // of operations must stay as they were.
-    panel.call_routine(vsi, ListOperation::kill);
-    EXPECT_TRUE(panel.gauge(vsi).killed());
-    EXPECT_FALSE(panel.gauge(airspeed).killed());
-    EXPECT_EQ(panel.gauge(airspeed).operations(), built);
+    std::vector<std::deque<OperationRecord>> expected(built.size(), building);
+    check_operations(panel, built, expected, 0);
+
+    // The update routine below runs the gauges' callbacks, so the panel is opened first. Opening
+    // sends service ids, which are no list operations, and so adds nothing to the logs.
+    panel.open();
 
     // The generate arguments include 0xFFFFFFFF, so a phase that is narrowed or treated as signed
     // on its way through the module would show in the record.
@@ -317,13 +345,49 @@
         {ListOperation::generate, 0xFFFFFFFF},
         {ListOperation::draw, 0},
         {ListOperation::install, library.resource_handle()},
+        {ListOperation::query, 0},
+        {ListOperation::initialise, 0},
+        {ListOperation::update, 0},
+        // Last, so that nothing is asked of a gauge after its kill.
+        {ListOperation::kill, 0},
     };
-    for (const OperationRecord& routine : routines) {
-        panel.call_routine(airspeed, routine.operation, routine.argument);
-        EXPECT_EQ(panel.gauge(airspeed).operations().back(), routine);
-    }
-    // After all the calls to the other gauge, kill must still be the last operation recorded here.
-    EXPECT_EQ(panel.gauge(vsi).operations().back(), (OperationRecord{ListOperation::kill, 0}));
+    // Each gauge goes through the whole sequence in turn. The logs of all the others, those still
+    // live and those killed before it, must stay as they were.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(std::string("routines of ") + gauge_table[i].name);
+        for (const OperationRecord& routine : routines) {
+            panel.call_routine(built[i], routine.operation, routine.argument);
+            expected[i].push_back(routine);
+            EXPECT_EQ(panel.gauge(built[i]).operations().back(), routine);
+        }
+        check_operations(panel, built, expected, i + 1);
+    }
+}
+
+// Takes the gauges whose mouse lists hold no child and asks at the outermost pixels and the middle
+// of each background: the gauge's tooltip must reach every corner, and no click may send an event.
+TEST_F(BenchTest, EveryGaugeWithoutControlsShowsItsTooltipUpToItsCorners) {
+    const std::vector<std::size_t> built = add_whole_table(panel);
+    int without_controls = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const TableRow& row = gauge_table[i];
+        SCOPED_TRACE(row.name);
+        const GaugeInstance& gauge = panel.gauge(built[i]);
+        if (has_controls(gauge.header())) {
+            continue;
+        }
+        ++without_controls;
+        const int32_t right = gauge.size().width - 1;
+        const int32_t bottom = gauge.size().height - 1;
+        for (Point point : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom},
+                            Point{right / 2, bottom / 2}}) {
+            EXPECT_EQ(panel.mouse_at(built[i], point), (MouseInfo{cursor::none, row.tooltip}))
+                << "at " << point.x << ", " << point.y;
+            EXPECT_TRUE(events_of_click(panel, built[i], point).empty())
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+    EXPECT_GT(without_controls, 0) << "no gauge was checked";
 }
 
 TEST_F(BenchTest, GaugeWithoutControlsHasATooltipAndNoClickableRectangle) {
